In a project with several input files, the rows of an XML structure test (XSD or DUK) give an XML line number but not the file it belongs to, so the user cannot tell which declaration to open and correct. When such a test runs and has findings, its note should say which input files they come from and how many each file has, in the order of the rows. If one file holds them all, naming it is enough. Any existing remark about unchecked files must still appear. Single-file projects keep their present notes.

The XML tests all go through `xml_rule`, which fills in `.sql`, `.skip_note` and `.run_note`. The note of a test that runs comes from `_partial`, and it is simply whatever `xmlcheck::status` returns for the source. That text tells the user which files were not checked. It says nothing about the files that were checked and have findings.

This matters because of what the rows contain. The query built by `xmlcheck::sql` returns the element, the field, the message, the place in the file and the XML line, ordered by `_file` and then by line, but it has no column for the file itself. With one input file that is enough. With twelve monthly declarations, line 4210 could be in any of them.

The obvious alternative is a file column in the query. That query is built in `xmlcheck`, and its text also takes part in the version stored with each outcome, so changing it would alter the result tables as well. The run note is already the place for what the rows cannot show, and it is assembled here. I therefore leave the rows as they are and put the information in the note.

The note needs the test's kind as well as its source. XSD-01 and XSD-02 both read the source "XSD", and a count by source alone would credit XSD-01 with the format errors of XSD-02. `xml_rule` already receives `kind`, so I pass it on together with `src` and bind both as query parameters, as `_skip` does with `src`. The function now covers more than partial checks, so I rename it to `_files_note`; it is local to the anonymous namespace, which makes the rename safe.

The counts come from `_xml_checks`, grouped and ordered by `_file`. The order is deliberate. The test's own rows are sorted by `_file` first, so a list in the same order with a count per file lets the user work out which rows belong to which file. Sorting by the largest count would look tidy but would lose that link. For the same reason I do not shorten the list, because a file left out would leave its rows without a name.

Take two files, ianuarie.xml and februarie.xml, with three and two format findings, both fully checked. Today `xmlcheck::status` gives an empty text for XSD-02, so the note is empty. With the new code the note reads "Constatări pe fișiere, în ordinea rândurilor: ianuarie.xml (3), februarie.xml (2)." The first three rows are then January's and the last two February's.

Now suppose only februarie.xml has findings of that kind, four of them, and ianuarie.xml was too large for the schema check. Today the note is only the status remark about the unchecked file. Afterwards it is "Toate constatările sunt din fișierul februarie.xml." followed by a space and the same remark. The count is unnecessary there, since every row belongs to that file. I put the new sentence first because it always ends with a full stop, whereas the remark can include wording from a parser or from the kit, whose punctuation I should not rely on.

Several cases must produce no new text. A project with fewer than two files returns before any query, so its note is exactly the status remark, as now. A test with no findings of its own kind gets no groups, and its note also stays as it is. If a stored `_file` is null or does not match an input file, the breakdown is dropped entirely, because a wrong file name would mislead more than a missing one.

File names need some care. `meta().files` holds the input paths, and a full path for each file would make the note hard to read, so I keep only the part after the last separator. Users may keep one folder per month with the same file name in each, and then the short names would all be identical. For the files that share a name I show the whole stored path instead, while the others keep the short form. I cut the text at the separator instead of going through a filesystem path, so names with diacritics keep their bytes unchanged.

A database error in the new query behaves like one in the `_skip` query, which reads the same table without catching anything. I see no reason to hide it, since the test's own query on that table would probably fail as well. The cost is one small grouped count per test that runs, and only in projects with several files.

There is one limit to state openly. Notes are saved with the outcomes, and the saved version depends on the query, the amount column and the marked fields, none of which changes. An analysis whose results are already stored therefore keeps its old note until its tests run again. `CATALOG_VERSION` in the engine is the constant meant for forcing that, and raising it is a separate decision, because it makes every stored project run its tests again.

Tests should pin the two-file note with its counts and order, and the single-sentence form when one file has all the findings. They should check that XSD-01 does not count findings of XSD-02, and that the status remark still follows the new sentence. A project whose two files share a name should show both paths. Finally, a single-file project should give exactly the text of `xmlcheck::status`, which guards the common case.

@@ -1,7 +1,11 @@
 // The schema and validator tests, first in the catalogue: XSD-01, XSD-02, XSD-03, DUK-01 … DUK-04.
 // They only select the findings that the XML structure checks stored in _xml_checks; all seven
 // share the one preparation step xmlcheck::ensure, held in a single engine::Prepare so the run
-// calls it once.
+// calls it once. Their rows give an XML line but no file, so in a project of several files the note
+// of a test that ran names the files its findings come from.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +32,54 @@
     "respinge declarația până la corectare.";
 constexpr std::string_view DUK_ONLY_IF_INSTALLED =
     " Testele DUK rulează doar dacă validatorul ANAF este instalat pe calculator.";
+// Followed by "name (count), name (count)." and by "name.".
+constexpr std::string_view FILES_NOTE = "Constatări pe fișiere, în ordinea rândurilor: ";
+constexpr std::string_view ONE_FILE_NOTE = "Toate constatările sunt din fișierul ";
 
 // One object for every build of the catalogue: the run tells preparation steps apart by identity.
 const engine::Prepare& ensure_step() {
     static const engine::Prepare step(xmlcheck::ensure);
     return step;
+}
+
+// The input files as a note names them: the file name alone, or the whole stored path for files
+// that share their name (the same declaration name in a folder per month).
+std::vector<std::string> _note_names(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files) {
+        const auto cut = file.find_last_of("/\\");
+        names.push_back(cut == std::string::npos ? file : file.substr(cut + 1));
+    }
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        out.push_back(std::count(names.begin(), names.end(), names[i]) > 1 ? files[i] : names[i]);
+    return out;
+}
+
+// Which input files the findings of one test come from, in the order of its rows (by _file), with
+// their number; empty for a project of one file, for a test without findings, and when a finding
+// points at no input file.
+std::string _by_file(Project& p, const std::string& src, const std::string& kind) {
+    const auto& files = p.meta().files;
+    if (files.size() < 2) return {};
+    const auto rows = p.con
+                          .query("SELECT _file, COUNT(*) FROM " + std::string(xmlcheck::TABLE) +
+                                     " WHERE src = ? AND kind = ? GROUP BY _file ORDER BY _file",
+                                 {core::Value(src), core::Value(kind)})
+                          .rows;
+    const std::vector<std::string> names = _note_names(files);
+    std::string listed;
+    for (const auto& row : rows) {
+        const std::int64_t file = row.at(0).is_null() ? -1 : row.at(0).as_int();
+        if (file < 0 || static_cast<std::size_t>(file) >= names.size()) return {};
+        const std::string& name = names[static_cast<std::size_t>(file)];
+        if (rows.size() == 1) return std::string(ONE_FILE_NOTE) + name + ".";
+        if (!listed.empty()) listed += ", ";
+        listed += name + " (" + std::to_string(row.at(1).as_int()) + ")";
+    }
+    return listed.empty() ? listed : std::string(FILES_NOTE) + listed + ".";
 }
 
 // Skips a test whose source stored no finding at all, with the check's reason (none when it ran
@@ -49,10 +96,16 @@
     };
 }
 
-// A test that runs on the findings of some files still says which files were not checked (one
-// too large for the schema, one the kit failed on): the stored note goes with its outcome.
-engine::RunNote _partial(std::string src) {
-    return [src = std::move(src)](Project& p) { return xmlcheck::status(p, src); };
+// What the rows of a test that runs cannot show: the files its findings come from, then the files
+// that were not checked (one too large for the schema, one the kit failed on), as the check
+// stored them. The first part ends its own sentence; the stored note may not.
+engine::RunNote _files_note(std::string src, std::string kind) {
+    return [src = std::move(src), kind = std::move(kind)](Project& p) {
+        std::string note = _by_file(p, src, kind);
+        const std::string unchecked = xmlcheck::status(p, src);
+        if (!note.empty() && !unchecked.empty()) note += ' ';
+        return note + unchecked;
+    };
 }
 
 Rule xml_rule(std::string id, std::string title, Severity severity, std::string_view src, std::string_view kind,
@@ -68,7 +121,7 @@
         .remedy = std::string(remedy),
         .prepare = ensure_step(),
         .skip_note = _skip(std::string(src)),
-        .run_note = _partial(std::string(src)),
+        .run_note = _files_note(std::string(src), std::string(kind)),
     };
 }
 
